The merge table has rows for saved lists that are shorter or longer than the configuration, or that have a missing entry. These rows promise more than they check. One row is named for surplus buildings but never saves any. The legendary row loses its last entry, so ending the step and skipping the entry look the same. The other rows look at a few values and would pass if the rest of the record were lost. Please make these rows test what their names say and confirm the rest of the merged record, so that a partial merge cannot pass unnoticed.

The rows I am concerned with all give the merge a saved list that does not fit the configuration: too few entries, too many, or an empty slot. Two things matter in each case. The affected list must come out right, and the damage must stay inside that list. The present rows check the first only in part, and the second with one sample value or not at all.

The clearest fault is the row named "fewer saved buildings: the rest start new; more: dropped". Its change is a single call, s.buildDomains->resize(2), so it only ever exercises the "fewer" half. Nothing in the row saves more buildings than the configuration has. Someone reading the table believes the surplus case is covered, and a merge that appended the extra building to the live record would pass this row.

The legendary row has a subtler fault. It resets entry 1 and expects {{1, 4}, {2, 0}}, under a name that says a missing entry ends the step. There are only two upgrades, so entry 1 is the last one. A merge that stops at the gap gives {1, 4} and {2, 0}, and a merge that skips the gap and carries on gives exactly the same, because nothing follows. The row cannot tell the two behaviours apart, although the name claims one of them.

Moving the gap to entry 0 separates them. If the step ends there, both upgrades keep the new player's level, so the result is {{1, 0}, {2, 0}}. If the gap is skipped, upgrade 2 takes its saved level and the comparison fails. I keep the existing row, because it shows that an entry before the gap is still merged, and I put the new case next to it. Its log text follows the existing message with the index changed, "legendaries: entry 0 is missing". The existing message already uses the zero-based index, since resetting [1] is reported as entry 1.

The remaining weakness is shared. The row with a missing building entry checks facilities[0].level_1 to show that the merge goes on after the building step. Suppose the merge returned right after the facilities. That check would still find 10, and the row would pass although the tasks, the currency and everything later had been lost. The facility row has the same hole, with completedTaskIds as its only evidence that later fields are merged.

These rows also leave parts of the damaged list unchecked. With building entry 1 missing, the lines around the gap look at buildings 1 and 3 but say nothing about building 2. With facility entry 1 missing, facilities 3 and 4 are not mentioned, and facility 2 is only asked whether it is locked. With task entry 0 missing, the comment says that the step carries on past the gap, yet only position 1 is checked and position 2 is not.

I could add more single-field checks to each row, but that repeats the mistake of choosing a sample. The better statement is that the merged record equals the full save except for what the row names. The first row of the table probably makes the same kind of statement for an untouched save, so the idea suits the table. Each row can take fullSave(), put in the few values that should differ, and compare everything.

I compare in the saved form, through SavedGameData::from(d), and not as two GameDataDomain values. fullSave() already returns a SavedGameData, so the expected record needs no second builder. It also spares me any assumption about how an empty machine list is written, because the new player's part of the expectation passes through the same from() call as the merged record.

A single EXPECT_EQ on the whole structure would be correct, but its failure message would be hard to use, since these structs have no printer and would probably appear as raw bytes. I therefore compare field by field in expectRecord, so that the failing expression names the field. A final check that got == want covers any field that is later introduced in SavedGameData without a line of its own. SavedGameData declares a defaulted operator==, so that last check always covers every member.

For the surplus case I split the misnamed row in two. The "fewer" half keeps its change and its checks, and its name now says only what it does. The new row pushes a fifth building with id 4 and machines {4, 4, 5}, then expects four buildings, with building 3 still at {4, 4, 4}, and the rest equal to the full save. Under the present lines this input never reaches the merge. Under the new ones, an appended building fails the size assertion at once. The header says that entries no longer configured keep the live record's value, which supports dropping the extra building.

Where part of a list should fall back, I take the expected entries from a new player's record built from the same smallConfig(), not from literals. For the facility gap that covers positions 1 to 4, and for the building gap positions 1 to 3. Position 0 stays as fullSave() has it, because it is merged before the gap. For the save with only two buildings, positions 2 and 3 fall back. The short facility save needs just FacilityDomain(3) and FacilityDomain(4), which the row already states for those positions, so I repeat them there.

Two rows need care about the size of the expected list. With 3 configured facilities, the expected record has its facilities resized to 3, because the extra two are dropped from the live record. With a fourth saved task, the expected record is the full save unchanged, because only the surplus entry disappears. In the task row with entry 0 missing, only position 0 becomes TaskDomain(1), so position 2 is now pinned too, and a merge that handled just one task after the gap would fail.

I leave the existing specific checks in place, even where the full comparison now implies them. They document the intent of each row, and a failure such as facilities[2].level_1 not being 12 is easier to read than a mismatch of a whole vector. The full comparison runs after them and catches what they do not mention. None of the expectations becomes weaker, and the log checks that these rows carry stay as they are.

The main risk is that the stronger comparison expects something the merge does not promise, such as a field that depends on a damaged list. From the comments in the rows, each step is independent: stopping one of them leaves the others to be taken from the save. The tests should therefore hold with the merge as it stands. If one of them fails, the field named by expectRecord shows which step leaks into another, and that is exactly the information these rows fail to give today.

@@ -102,6 +102,28 @@
     return SavedGameData::from(live);
 }
 
+// Compares the whole merged record with want, which is a full save adjusted to what the merge
+// should leave. A row that looks at single values says nothing about the rest of the record; this
+// does. The fields are compared one by one so that a failure names the field.
+void expectRecord(const GameDataDomain& d, const SavedGameData& want) {
+    const SavedGameData got = SavedGameData::from(d);
+    EXPECT_EQ(got.buildDomains, want.buildDomains);
+    EXPECT_EQ(got.facilities, want.facilities);
+    EXPECT_EQ(got.completedTaskIds, want.completedTaskIds);
+    EXPECT_EQ(got.tasks, want.tasks);
+    EXPECT_EQ(got.currency, want.currency);
+    EXPECT_EQ(got.propaganda, want.propaganda);
+    EXPECT_EQ(got.doubleEarn, want.doubleEarn);
+    EXPECT_EQ(got.offLineSecond, want.offLineSecond);
+    EXPECT_EQ(got.guideStepId, want.guideStepId);
+    EXPECT_EQ(got.timeLimited, want.timeLimited);
+    EXPECT_EQ(got.completedNewTaskIds, want.completedNewTaskIds);
+    EXPECT_EQ(got.newTask, want.newTask);
+    EXPECT_EQ(got.legendaries, want.legendaries);
+    // Covers a field that has no line of its own above.
+    EXPECT_TRUE(got == want);
+}
+
 // One row of the merge table: change alters a full save, copyData lays the result over a new
 // player, and expect inspects the record that comes out.
 struct MergeCase {
@@ -140,11 +162,18 @@
              EXPECT_EQ(d.facilities[2].level_1, 12);
              EXPECT_EQ(d.facilities[3], FacilityDomain(3));
              EXPECT_EQ(d.facilities[4], FacilityDomain(4));
+             SavedGameData want = fullSave();
+             (*want.facilities)[3] = FacilityDomain(3);
+             (*want.facilities)[4] = FacilityDomain(4);
+             expectRecord(d, want);
          }},
         {"a save with 5 facilities loaded with 3: the extra two dropped", [](SavedGameData&) {},
          [](const GameDataDomain& d) {
              ASSERT_EQ(d.facilities.size(), 3u);
              EXPECT_EQ(d.facilities[2].level_3, 7);
+             SavedGameData want = fullSave();
+             want.facilities->resize(3);
+             expectRecord(d, want);
          },
          nullptr, 3},
         {"facilities are matched by id, not position",
@@ -163,6 +192,11 @@
              EXPECT_EQ(d.facilities[1].level_1, 1);
              EXPECT_TRUE(d.facilities[2].isLock);
              EXPECT_EQ(d.completedTaskIds, (V{1, 2, 3}));  // the merge went on
+             // Only facilities 1 to 4 are a new player's; every other part is the save's.
+             const SavedGameData fresh = SavedGameData::from(GameDataDomain::NewPlayer(smallConfig()));
+             SavedGameData want = fullSave();
+             for (int p = 1; p < 5; ++p) (*want.facilities)[p] = (*fresh.facilities)[p];
+             expectRecord(d, want);
          },
          "facilities: entry 1 is missing"},
         {"an empty machine list keeps the new player's",
@@ -180,12 +214,24 @@
         {"a missing machine list keeps the new player's",
          [](SavedGameData& s) { (*s.buildDomains)[2]->childrenlevels.reset(); },
          [](const GameDataDomain& d) { EXPECT_EQ(d.buildDomains[2].childrenlevels, V{1}); }},
-        {"fewer saved buildings: the rest start new; more: dropped",
+        {"fewer saved buildings than configured: the rest start new",
          [](SavedGameData& s) { s.buildDomains->resize(2); },
          [](const GameDataDomain& d) {
              EXPECT_EQ(d.buildDomains[1].childrenlevels, (V{4, 4, 2}));
              EXPECT_EQ(d.buildDomains[2].childrenlevels, V{1});
              EXPECT_EQ(d.buildDomains[3].childrenlevels, V{});
+             const SavedGameData fresh = SavedGameData::from(GameDataDomain::NewPlayer(smallConfig()));
+             SavedGameData want = fullSave();
+             for (int p = 2; p < 4; ++p) (*want.buildDomains)[p] = (*fresh.buildDomains)[p];
+             expectRecord(d, want);
+         }},
+        {"more saved buildings than configured: the extra one dropped",
+         [](SavedGameData& s) { s.buildDomains->push_back(SavedBuildDomain{4, V{4, 4, 5}}); },
+         [](const GameDataDomain& d) {
+             ASSERT_EQ(d.buildDomains.size(), 4u);
+             // The last configured building keeps its own machines, not those of the extra one.
+             EXPECT_EQ(d.buildDomains[3].childrenlevels, (V{4, 4, 4}));
+             expectRecord(d, fullSave());
          }},
         {"a missing building entry ends the building step", [](SavedGameData& s) { (*s.buildDomains)[1].reset(); },
          [](const GameDataDomain& d) {
@@ -193,8 +239,12 @@
              EXPECT_EQ(d.buildDomains[1].childrenlevels, V{1});
              EXPECT_EQ(d.buildDomains[3].childrenlevels, V{});
              // Stopping the building step does not stop the merge: the facilities are still taken
-             // from the save.
+             // from the save, and so is all that is not a building.
              EXPECT_EQ(d.facilities[0].level_1, 10);
+             const SavedGameData fresh = SavedGameData::from(GameDataDomain::NewPlayer(smallConfig()));
+             SavedGameData want = fullSave();
+             for (int p = 1; p < 4; ++p) (*want.buildDomains)[p] = (*fresh.buildDomains)[p];
+             expectRecord(d, want);
          },
          "buildDomains: entry 1 is missing"},
         {"no buildings, facilities, lists or legendaries: all new",
@@ -218,14 +268,18 @@
          [](const GameDataDomain& d) {
              ASSERT_EQ(d.tasks.size(), 3u);
              EXPECT_EQ(d.tasks[2].id, 6);
+             expectRecord(d, fullSave());
          },
          "only the first 3 are kept"},
         {"a missing task entry keeps that position's task", [](SavedGameData& s) { (*s.tasks)[0].reset(); },
          [](const GameDataDomain& d) {
              EXPECT_EQ(d.tasks[0], TaskDomain(1));
              // Unlike the building and facility steps, the task step carries on past a gap, so
-             // position 1 still receives its progress of 8.
+             // position 1 still receives its progress of 8, and position 2 its saved task.
              EXPECT_EQ(d.tasks[1].value, 8);
+             SavedGameData want = fullSave();
+             (*want.tasks)[0] = TaskDomain(1);
+             expectRecord(d, want);
          }},
         {"a running new task is taken as it is", [](SavedGameData&) {},
          [](const GameDataDomain& d) {
@@ -262,8 +316,23 @@
          [](const GameDataDomain& d) {
              EXPECT_EQ(d.legendaries, (std::vector<LegendaryDomain>{{1, 4}, {2, 0}}));
              EXPECT_EQ(d.timeLimited.id, 2);  // the merge went on
+             SavedGameData want = fullSave();
+             (*want.legendaries)[1] = LegendaryDomain(2, 0);
+             expectRecord(d, want);
          },
          "legendaries: entry 1 is missing"},
+        {"a missing first legendary leaves the one after it new as well",
+         [](SavedGameData& s) { (*s.legendaries)[0].reset(); },
+         [](const GameDataDomain& d) {
+             // Entry 1 is the last, so losing it looks the same whether the step ends or skips the
+             // gap. Losing entry 0 tells the two apart: upgrade 2 is saved but not reached.
+             EXPECT_EQ(d.legendaries, (std::vector<LegendaryDomain>{{1, 0}, {2, 0}}));
+             SavedGameData want = fullSave();
+             (*want.legendaries)[0] = LegendaryDomain(1, 0);
+             (*want.legendaries)[1] = LegendaryDomain(2, 0);
+             expectRecord(d, want);
+         },
+         "legendaries: entry 0 is missing"},
         {"promotion, double earnings and time-limited task missing keep theirs",
          [](SavedGameData& s) {
              s.propaganda.reset();
